The PNG chunk walk, the JPEG marker walk and the BMP run-length walk each keep a raw offset into the file and compare it with the file size by hand. Each does so in its own form: one subtracts a fixed overhead, one moves an index past fill bytes, and one lets the offset run past the end and relies on the loop condition to notice. That makes them hard to review and easy to break. We want these walks to share one way of reading forward within bounds. Which files are accepted, and the rebuilt JPEG stream, must stay the same.

The three walks do the same basic job: read a few bytes, decide what they mean, and step forward by a length that the file itself supplies. Today each one does it with a `qsizetype at` and its own arithmetic. Whether a given read is in bounds can only be seen by following `at` back to the last comparison, and that comparison looks different in every function.

`pngIsWhole` makes one check for a whole chunk. It compares the bytes left with `chunkOverhead`, then compares the length with what remains after that overhead, and afterwards reads at `at + 4` and `at + 8 + length`. This is correct, but the reader has to know that 12 covers the length, type and CRC fields and then match each later offset to it. The test for IHDR in first place is also phrased as an offset comparison, `at == signature.size()`, although what it means is "this is the first chunk".

`jpegImageSegments` spreads the same concern over more places. There is an initial `size < 4`, a loop over fill bytes with its own `at < size`, a `size - at < 2` placed in a condition about marker values, and a length comparison. The scan branch then computes `dataEnd`, slices with it, subtracts it and finally assigns it to `at`. None of these steps is wrong, but the marker rules are hard to pick out among them.

`runLengthDataIsComplete` has the least obvious form. For a literal run it adds the padded size to `at` without looking, so `at` can end up beyond `data.size()`. The next evaluation of `data.size() - at >= 2` then sees a negative number, the loop ends, and the function returns false. That works because `qsizetype` is signed, but nothing at that point says so, and someone adding another read after the literal would have to discover it.

I therefore want one small class, `ByteReader`, that owns the position. Its `take` returns a view of the requested bytes, or an empty optional when fewer are left, and a failed read leaves the position alone. `takeByte` and `takeBigEndian` follow the same rule. A walk then checks a result instead of an offset, and the comparison with the size is written in `take` and `atEnd`, not in each format's code.

The obvious alternative is a free function such as "are n bytes left at this offset", next to `u16` and `u32`. It would shorten the conditions, but each caller would still have to advance `at` by the amount it had just checked, and keeping those two numbers in step is the awkward part. `QDataStream` is another candidate, but it works on a device or a `QByteArray` and reports failure through a status, while these functions take a `QByteArrayView` and want slices of it without copying.

The count passed to `take` is a `quint64`. A PNG length is a full 32-bit value, and I add the 4 type bytes to it before the comparison. For a length field of 0xffffffff the sum is 4294967299, which is simply larger than the bytes left in any ordinary file, so the read returns nothing and the file is rejected. The present code gets the same answer by widening the right-hand side of its comparison, and the comment explaining that moves to `take` in adapted form.

In `pngIsWhole` the type and data come out as one view, which is exactly the range the CRC covers, so `crc32` can take it directly. The CRC field has to be present before anything is computed, as is the case now, because the condition tests both optionals first. A `first` flag replaces the offset comparison for IHDR. It is cleared only after the IHDR test passes, so a second IHDR, or any other chunk in first place, is still rejected.

For JPEG, the fill-byte loop becomes `takeJpegMarker`. It returns nothing when the next byte is not 0xff, or when the file ends in fill bytes, which are the two cases that return early at present. The kept segment must still start with exactly one 0xff, so `segmentAt` is the reader's position minus 2: the byte before the marker is always the last 0xff. Take the bytes ff d8 ff ff c4 00 05 11 22 33. The present lines set `segmentAt` to 3 and slice up to 10, giving ff c4 00 05 11 22 33. With the reader starting after ff d8, `segmentAt` is 1 and the position after the segment is 8, which gives the same seven bytes.

The length rule needs care, because the stored length counts its own two bytes. Once those have been read, the remaining part is `*length - 2`, and the `*length < 2` test has to stay ahead of that subtraction. Requiring `length` bytes from the length field onwards and requiring `length - 2` bytes after it are the same condition, so a segment that ends exactly at the end of the file is still taken and one that is a byte short is still refused.

The opening `size < 4` check becomes redundant. A two-byte file holding only ff d8 leaves the reader at its end, so the loop does not run and the function returns nothing. With one more byte, `takeJpegMarker` either sees something other than 0xff or runs out after it, and that also returns nothing. A `startsWith` on the start marker is enough, and it matches how the PNG signature is tested.

I leave the search for the end of a scan's coded data as a `memchr` loop, because stepping through it with `takeByte` would probably be slower on the largest part of a JPEG. It only changes its interface: `entropyCodedSize` receives the bytes that are left and returns how many belong to the scan. That number cannot exceed the size of the view, so the following `take` always succeeds and can be dereferenced. The copied bytes and the sum in `codedBytes` are what they are now.

The run-length walk shows the gain most clearly. For 8-bit data 00 05 41 42 43, the code announces five literal pixels, padded to six bytes, and only three are left. The present lines move `at` from 2 to 8, the difference becomes -3, and the loop falls through to false. With the reader, `take(6)` returns nothing and the function returns false at that line. The jump code behaves likewise: its two bytes are taken together, and `row` still moves by the second of them minus 1.

No caller has to change. The picture loading code passes whole files to `pngIsWhole` and `jpegImageSegments` and acts on the result, and the signatures and results stay as they are. Tests should pin the boundaries: a PNG cut one byte before the end of its last CRC, a chunk whose length is one too large, JPEG files of two and three bytes, a JPEG ending in fill bytes, a segment length of 1, and a literal run that is missing only its padding byte. Each of these is refused under both forms. A JPEG with repeated fill bytes before a table should also be compared byte for byte with the expected stream.

@@ -26,6 +26,51 @@
 // Signed, so a negative BMP height can be read as top-down rows.
 qint32 i32(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<qint32>(bytes.data() + at); }
 
+// Reads a view from front to back. A read that needs more bytes than are left returns nothing and
+// leaves the position as it was, so the walks below check a result instead of an offset.
+class ByteReader
+{
+public:
+    explicit ByteReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    qsizetype position() const { return m_at; }
+    bool atEnd() const { return m_at == m_bytes.size(); }
+    QByteArrayView rest() const { return m_bytes.sliced(m_at); }
+    // The bytes from an earlier position up to the current one.
+    QByteArrayView since(qsizetype from) const { return m_bytes.sliced(from, m_at - from); }
+
+    // The count is 64 bits wide, so a 32-bit length cannot wrap when a caller adds to it.
+    std::optional<QByteArrayView> take(quint64 count)
+    {
+        if (count > quint64(m_bytes.size() - m_at))
+            return {};
+        const qsizetype from = m_at;
+        m_at += qsizetype(count);
+        return since(from);
+    }
+
+    std::optional<uchar> takeByte()
+    {
+        if (atEnd())
+            return {};
+        return uchar(m_bytes[m_at++]);
+    }
+
+    // The next number in the byte order of PNG and JPEG.
+    template<typename T>
+    std::optional<T> takeBigEndian()
+    {
+        const std::optional<QByteArrayView> stored = take(sizeof(T));
+        if (!stored)
+            return {};
+        return qFromBigEndian<T>(stored->data());
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
+};
+
 // The CRC-32 that PNG chunks carry (ISO 3309, reflected, as zlib's crc32).
 constexpr std::array<quint32, 256> crcTable = [] {
     std::array<quint32, 256> table{};
@@ -39,11 +84,27 @@
     return table;
 }();
 
-// Where the entropy-coded data that follows a scan header ends: at the 0xff
-// of the next marker, or at the end of the file. Inside the data, 0xff is
-// followed by 0 (a stuffed byte) or a restart marker.
-qsizetype entropyCodedEnd(const uchar *bytes, qsizetype at, qsizetype size)
-{
+// Takes the next JPEG marker with the 0xff bytes ahead of it. Nothing when
+// the next byte is not 0xff, or when the file ends before the marker byte.
+std::optional<uchar> takeJpegMarker(ByteReader &reader)
+{
+    std::optional<uchar> byte = reader.takeByte();
+    if (byte != 0xff)
+        return {};
+    // Fill bytes may repeat before a marker; the first other byte is the marker itself.
+    while (byte == 0xff)
+        byte = reader.takeByte();
+    return byte;
+}
+
+// How many of the bytes that follow a scan header are its entropy-coded
+// data: those before the 0xff of the next marker, or all of them. Inside the
+// data, 0xff is followed by 0 (a stuffed byte) or a restart marker.
+qsizetype entropyCodedSize(QByteArrayView rest)
+{
+    const uchar *bytes = bytesOf(rest);
+    const qsizetype size = rest.size();
+    qsizetype at = 0;
     for (;;) {
         const void *found = std::memchr(bytes + at, 0xff, size - at);
         if (!found)
@@ -69,26 +130,24 @@
 // code, or the end of its last row, before the file ends.
 bool runLengthDataIsComplete(QByteArrayView data, int height, int bpp)
 {
-    const uchar *bytes = bytesOf(data);
-    qsizetype at = 0;
+    ByteReader reader(data);
     int row = 0;
-    while (data.size() - at >= 2) {
-        const uchar count = bytes[at];
-        const uchar code = bytes[at + 1];
-        at += 2;
+    while (const std::optional<QByteArrayView> pair = reader.take(2)) {
+        const uchar count = bytesOf(*pair)[0];
+        const uchar code = bytesOf(*pair)[1];
         if (count != 0) // a run of one colour
             continue;
         if (code == 1) // end of bitmap
             return true;
         if (code == 0 || code == 2) { // end of line; a jump right and down
             if (code == 2) {
-                if (data.size() - at < 2)
+                const std::optional<QByteArrayView> jump = reader.take(2);
+                if (!jump)
                     return false;
                 // One less than the jump's downward step, because the increment below adds the
                 // last row. A jump of 3 from row 2 gives 4, then 5; a jump of 0 stays on the same
                 // row.
-                row += bytes[at + 1] - 1;
-                at += 2;
+                row += bytesOf(*jump)[1] - 1;
             }
             // Running off the last row counts as complete even without an end code.
             if (++row >= height)
@@ -97,7 +156,8 @@
         }
         // `code` pixels stored as they are, padded to a 16-bit boundary.
         const qsizetype literalBytes = bpp == 8 ? code : (code + 1) / 2;
-        at += literalBytes + literalBytes % 2;
+        if (!reader.take(literalBytes + literalBytes % 2))
+            return false;
     }
     // The codes ran out before an end code or the last row.
     return false;
@@ -120,28 +180,26 @@
     const QByteArrayView signature("\x89PNG\r\n\x1a\n", 8);
     if (!file.startsWith(signature))
         return false;
-    constexpr qsizetype chunkOverhead = 12; // length, type, CRC
-
-    qsizetype at = signature.size();
+    constexpr qsizetype typeSize = 4;
+
+    ByteReader reader(file.sliced(signature.size()));
+    bool first = true;
     bool anyImageData = false;
     for (;;) {
-        if (file.size() - at < chunkOverhead)
-            return false;
-        const quint32 length = qFromBigEndian<quint32>(file.data() + at);
-        // Widened so a 32-bit length cannot wrap; the right side cannot be negative after the
-        // check above.
-        if (length > quint64(file.size() - at - chunkOverhead))
-            return false;
-        const QByteArrayView type = file.sliced(at + 4, 4);
+        const std::optional<quint32> length = reader.takeBigEndian<quint32>();
+        if (!length)
+            return false;
         // The CRC covers the type and data but not the length field.
-        const quint32 crc = qFromBigEndian<quint32>(file.data() + at + 8 + length);
-        if (crc32(file.sliced(at + 4, 4 + length)) != crc)
-            return false;
+        const std::optional<QByteArrayView> typeAndData = reader.take(quint64(*length) + typeSize);
+        const std::optional<quint32> crc = reader.takeBigEndian<quint32>();
+        if (!typeAndData || !crc || crc32(*typeAndData) != *crc)
+            return false;
+        const QByteArrayView type = typeAndData->sliced(0, typeSize);
         // IHDR comes first, and only there.
-        if ((at == signature.size()) != (type == "IHDR"))
-            return false;
+        if (first != (type == "IHDR"))
+            return false;
+        first = false;
         anyImageData = anyImageData || type == "IDAT";
-        at += chunkOverhead + length;
         // Bytes after the first IEND are never examined, and an IEND before any IDAT makes the
         // file count as not whole.
         if (type == "IEND")
@@ -151,9 +209,8 @@
 
 std::optional<JpegStream> jpegImageSegments(QByteArrayView file)
 {
-    const uchar *bytes = bytesOf(file);
-    const qsizetype size = file.size();
-    if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
+    const QByteArrayView startOfImage("\xff\xd8", 2);
+    if (!file.startsWith(startOfImage))
         return {};
     constexpr uchar endOfImage = 0xd9, startOfScan = 0xda, jfif = 0xe0, adobe = 0xee;
     constexpr uchar huffmanTables = 0xc4, arithmeticTables = 0xcc, quantisationTables = 0xdb, restartInterval = 0xdd;
@@ -163,18 +220,14 @@
     int tables = 0;
     bool seenJfif = false;
     bool seenAdobe = false;
-    qsizetype at = 2;
-    while (at < size) {
-        if (bytes[at] != 0xff)
-            return {};
-        // Fill bytes may repeat before a marker; at ends on the marker byte itself.
-        while (at < size && bytes[at] == 0xff)
-            ++at;
-        if (at >= size)
-            return {};
+    ByteReader reader(file.sliced(startOfImage.size()));
+    while (!reader.atEnd()) {
+        const std::optional<uchar> found = takeJpegMarker(reader);
+        if (!found)
+            return {};
+        const uchar marker = *found;
         // The last 0xff, so a kept segment begins with exactly one 0xff before its marker.
-        const qsizetype segmentAt = at - 1;
-        const uchar marker = bytes[at++];
+        const qsizetype segmentAt = reader.position() - 2;
         if (marker == endOfImage) {
             if (frames != 1 || kept.scans < 1)
                 return {};
@@ -189,14 +242,13 @@
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) // markers without a length
             continue;
         // A zero marker or a second start of image rejects the file.
-        if (marker == 0x00 || marker == 0xd8 || size - at < 2)
+        if (marker == 0x00 || marker == 0xd8)
             return {};
         // The length counts its own two bytes but not the marker.
-        const qsizetype length = qFromBigEndian<quint16>(bytes + at);
-        if (length < 2 || length > size - at)
-            return {};
-        at += length;
-        const QByteArrayView segment = file.sliced(segmentAt, at - segmentAt);
+        const std::optional<quint16> length = reader.takeBigEndian<quint16>();
+        if (!length || *length < 2 || !reader.take(*length - 2))
+            return {};
+        const QByteArrayView segment = reader.since(segmentAt);
         // Frame markers are c0 to cf except c4 (Huffman tables), c8 and cc (arithmetic tables).
         // Segments that match none of the kinds below are dropped from the stream.
         const bool isFrame = marker >= 0xc0 && marker <= 0xcf && marker != huffmanTables && marker != 0xc8
@@ -222,11 +274,11 @@
             if (frames == 0 || ++kept.scans > maxJpegScans)
                 return {};
             // The scan's coded data runs to the next marker, and the loop picks up again there.
-            const qsizetype dataEnd = entropyCodedEnd(bytes, at, size);
-            kept.bytes.append(segment);
-            kept.bytes.append(file.sliced(at, dataEnd - at));
-            kept.codedBytes += dataEnd - at;
-            at = dataEnd;
+            // Its size is at most what is left, so this read always succeeds.
+            const QByteArrayView coded = *reader.take(entropyCodedSize(reader.rest()));
+            kept.bytes.append(segment);
+            kept.bytes.append(coded);
+            kept.codedBytes += coded.size();
         }
     }
     // The file ended without an end-of-image marker.
